legacyMakeTypeface ignores the width of the requested style: a condensed request for a family is matched exactly like a normal one, even though the answer is remembered separately. The style sets also misreport width. A variable font that states its weight or width as a range is listed as regular or normal even when the range excludes that value, and a fractional width loses its fraction before it is classed. Requests for a non-normal width should reach the font matcher, and listed styles should reflect the range or fraction. Requests at normal width must keep matching as they do today.

FontStyle carries a weight, a width and a slant, and legacyMakeTypeface builds its key from style.packed(), which contains all three. matchTypeface, however, only puts the family, the weight, the slant and FC_OUTLINE into the fontconfig pattern. Nothing in it reads style.width(), so the width separates the remembered answers without having any influence on them.

Take a request for "DejaVu Sans" with weight 400, width 3 and upright slant. Today the pattern that reaches FcConfigSubstitute is identical to the one for width 5, and FcDefaultSubstitute then supplies a normal width to both. The caller gets whatever face fontconfig picks for normal width, and that answer is stored under the condensed key. With the width included, the pattern carries FC_WIDTH with the value 75, which is FC_WIDTH_CONDENSED, so fontconfig can weigh a condensed face of the family against the normal one.

The table kWidths already pairs each fontconfig width constant with its OpenType class, so the reverse conversion should read the same table. A second switch over the nine classes would be a copy that could drift from the first. FontStyle clamps width to 1..9 on construction, so each class it can hold has a row. The lookup still needs a return after its loop, and normal width is the natural answer there. I keep this helper in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I want to add FC_WIDTH only when the width differs from kNormal_Width. Adding 100 every time would look more uniform, but it would put a value into the pattern before FcConfigSubstitute runs, and a user's configuration may contain rules that test or set the width. Callers in the program ask for FontStyle::Normal() and FontStyle::Bold(), both at width 5. Leaving normal width out gives those requests exactly the pattern they have now.

The match is still a best match and not a filter. If a family has no condensed face, fontconfig answers with the nearest one it finds, just as it does for a weight that the family lacks. I do not want to return null in that case, because the contract of legacyMakeTypeface promises null only when the platform has no font at all.

The other half of the problem is in entryOf, which fills in the styles that getStyle reports. It presets weight to FC_WEIGHT_REGULAR and width to FC_WIDTH_NORMAL, calls FcPatternGetDouble for each, and ignores the result. That works for a plain number and for a missing property. A variable font may state either property as an FcRange, though, and FcPatternGetDouble reports a type mismatch for a range. The preset then stands as if the face had said nothing.

This matters when the range does not contain the normal value. A face whose width runs from 75 to 87 is listed today as class 5, although none of its widths is normal. A face whose weight runs from 100, fontconfig's medium, up to 210 is listed as 400. The UI code picks a face from a style set by comparing the styles that getStyle reports, so a wrong style there can lead it to the wrong face.

An Entry has room for one FontStyle, so a range has to become a single value. I take the value of the range nearest to normal. For widths 75 to 87 that is 87, which gives class 4, and for weights 100 to 210 it is 100, which converts to 500. When the range does contain the normal value, the result is still regular or normal, so the usual variable font with a weight range around 80 keeps the style it has now.

The alternative would be several entries per variable face, one for each step of its range. I reject that: an entry holds only a file, an index, a style and a name, so those entries would probably all open the same face from createTypeface. The midpoint of the range is another candidate, but it would relabel ordinary variable fonts that include regular, which is a change nobody needs.

One helper can read both properties. It first asks for a double, then for a range, and answers the normal value if neither is there or if FcRangeGetDouble fails. The FcRange pointer that FcPatternGetRange hands out belongs to the pattern, so no deleter is needed. I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed and the two nested calls do not. This needs the algorithm header.

Ranges also make the truncation in entryOf more relevant. The width is cast to int before widthFromFontconfig sees it, and an end of a range may well have a fraction. A width of 137.5 becomes 137, which lies 12 of the 25 units between 125 and 150, so the interpolation gives 7.48 and class 7. Without the cast, 137.5 lies exactly halfway, the interpolation gives 7.5, and std::lround makes it class 8.

widthFromFontconfig is public and takes an int, and its signature has to stay. I therefore move the interpolation into a file-local function that takes a double, let entryOf call it directly, and make widthFromFontconfig forward to it. Every int converts to double exactly and the arithmetic is the same, so 50 still gives 1, 87 still gives 4 and 100 still gives 5. Widths at or below ultra-condensed remain class 1, and widths beyond ultra-expanded remain class 9.

Two comments need to follow the code. The remark in legacyMakeTypeface mentions only weight and slant as reasons for a separate match, and it should name width as well. The description at the top of the file should say that a request covers weight, width and slant, and how a range is turned into a listed style. The locking and the storing of null answers do not need to change.

The existing conversion checks should stay as they are, because they pin the int behaviour that now goes through the shared function. For the request side, a useful test asks for a family that is known to have a condensed face at width 3 and checks that the result differs from the one at normal width; it has to skip when the machine lacks such a font. The range handling depends on which variable fonts are installed, so a test of it probably needs a font of its own registered with fontconfig.

@@ -3,13 +3,16 @@
  * grouped by family name; each family holds one entry per face with its file, collection index,
  * style and style name. FontStyleSet hands these entries out by index and opens a typeface from an
  * entry's file. legacyMakeTypeface instead asks fontconfig's matcher for the best face for a
- * family and style, and keeps every answer, null ones included, under a mutex. Static helpers turn
- * fontconfig's weight, width and slant scales into the FontStyle values of the entries.
+ * family and for the weight, width and slant of a style, and keeps every answer, null ones
+ * included, under a mutex. Static helpers turn fontconfig's weight, width and slant scales into the
+ * FontStyle values of the entries; a weight or width that a variable font states as a range counts
+ * as the value of that range nearest to normal.
  */
 #include "gfx/FontMgr.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -44,6 +47,35 @@
                                                       {FC_WIDTH_EXTRAEXPANDED, 8},
                                                       {FC_WIDTH_ULTRAEXPANDED, 9}}};
 
+// The OpenType width class nearest to a fontconfig width, which may have a fraction; between two
+// table widths, linear interpolation rounded.
+int classOfWidth(double fcWidth) {
+  if (fcWidth <= kWidths.front().first) return kWidths.front().second;
+  // The loop finds the first table width at or above fcWidth and interpolates from the entry
+  // before it. A value 60% of the way from the expanded to the extra-expanded constant gives 7 +
+  // 0.6 × 1 = 7.6, which rounds to 8.
+  for (std::size_t i = 1; i < kWidths.size(); ++i) {
+    const auto [upper, upperClass] = kWidths[i];
+    if (fcWidth <= upper) {
+      const auto [lower, lowerClass] = kWidths[i - 1];
+      const double t = (fcWidth - lower) / double(upper - lower);
+      return static_cast<int>(std::lround(lowerClass + t * (upperClass - lowerClass)));
+    }
+  }
+  // Widths past the ultra-expanded constant give class 9, just as widths at or below
+  // ultra-condensed give 1.
+  return kWidths.back().second;
+}
+
+// The fontconfig width that stands for an OpenType width class: the same table read the other way.
+int widthOfClass(int widthClass) {
+  for (const auto& [fcWidth, tableClass] : kWidths) {
+    if (tableClass == widthClass) return fcWidth;
+  }
+  // FontStyle keeps its width within 1..9, so every class it holds is found above.
+  return FC_WIDTH_NORMAL;
+}
+
 // id picks one of several values of the object, and a missing value gives an empty string. The
 // text is copied because the pointer belongs to the pattern and lives only as long as it does.
 std::string stringOf(FcPattern* pattern, const char* object, int id = 0) {
@@ -58,15 +90,27 @@
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// A weight or width on fontconfig's scale. A variable font may state a range instead of one number,
+// and then the value of the range nearest to normal is answered, which is normal itself when the
+// range contains it. A face that states neither counts as normal.
+double axisOf(FcPattern* pattern, const char* object, double normal) {
+  double value = normal;
+  if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return value;
+  // The range belongs to the pattern, so it is not released here.
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || range == nullptr) return normal;
+  double low = normal;
+  double high = normal;
+  if (!FcRangeGetDouble(range, &low, &high)) return normal;
+  return std::max(low, std::min(normal, high));
+}
+
 FontStyleSet::Entry entryOf(FcPattern* pattern) {
-  // Weight and width start at regular and normal, the values that stand when a face lacks them.
-  // The width is truncated to an integer before it is mapped to a class.
-  double weight = FC_WEIGHT_REGULAR;
-  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
-  double width = FC_WIDTH_NORMAL;
-  FcPatternGetDouble(pattern, FC_WIDTH, 0, &width);
+  // Regular and normal are the values that stand when a face lacks a weight or a width.
+  const double weight = axisOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const double width = axisOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   return {stringOf(pattern, FC_FILE), intOf(pattern, FC_INDEX, 0),
-          FontStyle(FontMgr::weightFromFontconfig(weight), FontMgr::widthFromFontconfig(static_cast<int>(width)),
+          FontStyle(FontMgr::weightFromFontconfig(weight), classOfWidth(width),
                     FontMgr::slantFromFontconfig(intOf(pattern, FC_SLANT, FC_SLANT_ROMAN))),
           stringOf(pattern, FC_STYLE)};
 }
@@ -140,8 +184,8 @@
 }
 
 boost::shared_ptr<Typeface> FontMgr::legacyMakeTypeface(const std::string& familyName, FontStyle style) const {
-  // The key pairs the family name with the packed style, so the same family at another weight or
-  // slant is matched separately.
+  // The key pairs the family name with the packed style, so the same family at another weight,
+  // width or slant is matched separately.
   const auto key = std::make_pair(familyName, style.packed());
   // The lock is held through matching, so threads asking for the same key get the same typeface,
   // and fontconfig matching runs one call at a time.
@@ -160,6 +204,11 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
   }
   FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(style.weight()));
+  // Normal width is left to the substitution steps below, so that a width set by the user's
+  // configuration still counts for an ordinary request.
+  if (style.width() != FontStyle::kNormal_Width) {
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, widthOfClass(style.width()));
+  }
   // Any slant other than upright or italic is asked for as oblique.
   FcPatternAddInteger(pattern.get(), FC_SLANT,
                       style.slant() == FontStyle::kUpright_Slant  ? FC_SLANT_ROMAN
@@ -196,22 +245,8 @@
 }
 
 int FontMgr::widthFromFontconfig(int fcWidth) {
-  // The nearest class; between two, linear interpolation rounded.
-  if (fcWidth <= kWidths.front().first) return kWidths.front().second;
-  // The loop finds the first table width at or above fcWidth and interpolates from the entry
-  // before it. A value 60% of the way from the expanded to the extra-expanded constant gives 7 +
-  // 0.6 × 1 = 7.6, which rounds to 8.
-  for (std::size_t i = 1; i < kWidths.size(); ++i) {
-    const auto [upper, upperClass] = kWidths[i];
-    if (fcWidth <= upper) {
-      const auto [lower, lowerClass] = kWidths[i - 1];
-      const double t = double(fcWidth - lower) / double(upper - lower);
-      return static_cast<int>(std::lround(lowerClass + t * (upperClass - lowerClass)));
-    }
-  }
-  // Widths past the ultra-expanded constant give class 9, just as widths at or below
-  // ultra-condensed give 1.
-  return kWidths.back().second;
+  // The entries use classOfWidth directly, because their widths may have a fraction.
+  return classOfWidth(fcWidth);
 }
 
 FontStyle::Slant FontMgr::slantFromFontconfig(int fcSlant) {
